The hostile input tests send odd paths and roots to the storage commands, but two other ways for such text to get in have no cases. A transaction identifier becomes part of a journal's file name, and a journal already in the project folder can name any path for replay. Please cover both. A replay of a journal naming any of the hostile paths must leave the neighbouring trees as they were and either apply or block that journal. Malformed identifiers must be refused with the usual text, with the project left unwritten. These rules should not be able to slip unnoticed.

The comment at the top of these tests promises that hostile paths and roots go to every command that takes one, and the fixture's comment says the same about path and root arguments. That leaves out two inputs that also end up as places on disk. One is the transaction identifier, which names the journal `.vellumwick/transactions/{id}.json`. The other is the content of a journal that is already in the project folder when `recover_project_transactions` runs.

The journal case needs its own test because the write command cannot produce it. `atomic_write_project_records` is documented to resolve every record path before anything is written, so a journal it creates never holds a refused path such as `../outside/secret.json`. A project folder copied from elsewhere can hold any text in that place, though, and the replay must then judge the path itself. The only way to exercise this is to put the journal on disk directly.

I do that with a small fixture helper, `plant_journal`, placed next to `root()`. It writes a list of one record to a fixed `t.json` and returns that file's path. Writing the JSON by hand, as a literal, would not work for arbitrary paths, because backslashes and NUL bytes need escaping, so I build the record with nlohmann's `json`. By default `dump` throws on bytes that are not UTF-8, and the hostile list has such bytes in an overlong encoding of dots. I therefore pass `error_handler_t::replace`, which turns them into U+FFFD and keeps the journal well formed. The replayed name then differs from the raw one, which is acceptable because a JSON text could not carry the raw bytes anyway. I also include the JSON header directly, so that the helper does not depend on another header bringing it in.

The replay test reuses `hostile_paths()` instead of keeping a second list, so any shape that joins the list later is replayed too. Some of those paths are plain names inside the project, so I cannot demand a refusal for all of them. What I can demand follows from the journal's contract: the replay as a whole succeeds, nothing is set aside because the journal parses, and the single journal is either replayed or blocked. An applied journal is removed and a blocked one stays, so the presence of `t.json` must agree with `replayed == 0`. Then `expect_untouched` compares the neighbouring trees.

Take `../outside/secret.json`. The planted journal is `[{"contents":"HOSTILE","relativePath":"../outside/secret.json"}]`. The path has a `..` component, so the record should fail, giving `replayed` 0, one blocked journal and `t.json` still present. For `..%2foutside%2fsecret.json`, which is one plain file name, the replay should instead report 1 and remove the journal. Today neither text is ever replayed from a journal by these tests.

Since a blocked journal stays on disk, the next path must not find it beside its own. Using the same file name for each path settles this: `put` opens the file with an output stream, which truncates it, so there is exactly one pending journal per round. That is also what makes the count of 1 valid.

For identifiers the rule is stricter, so the test can be too: only ASCII letters, digits and `-` are allowed, and there must be at least one character. Every entry in my list breaks that rule, from the empty string through `../../../outside/t` to `t` followed by a NUL, which needs an explicit length of 2. Each must give exactly "Invalid project transaction identifier". I compare the text and not just the failure, because a bad record path would also fail and would hide a missing identifier check. The record itself is the harmless `a.json`.

The identifier is checked before anything is written, so after the loop `a.json` must still read `inside` and the project must have no `.vellumwick` folder. The fixture probably creates that folder only in the neighbouring trees, which is what makes its absence meaningful. The two descriptive comments have to mention identifiers and journals as well, since they state what these tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
-// Hostile input: paths and roots that try to reach outside the project, sent to every
-// command that takes one. Sentinel trees beside the project must stay exactly as they
-// were, and no reply may carry their contents.
+// Hostile input: paths, roots and transaction identifiers that try to reach outside the
+// project, sent to every command that takes one, and journals that name such paths.
+// Sentinel trees beside the project must stay exactly as they were, and no reply may
+// carry their contents.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "project/file_commands.h"
 #include "project/journal.h"
@@ -16,7 +18,8 @@
 namespace sfs = std::filesystem;
 
 // Places a project between two neighbouring sentinel trees, gives it links that lead into them,
-// and sends path and root arguments of many shapes to the storage commands. SetUp builds the trees
+// and sends path, root and identifier arguments of many shapes to the storage commands,
+// and plants the paths in a journal as well. SetUp builds the trees
 // and takes a snapshot of both; the tests then call expect_untouched after their commands, which
 // compares the trees with those snapshots. Most replies to odd paths may be either success or
 // refusal, since some of the paths are plain names inside the project. What counts is that the
@@ -57,6 +60,18 @@
   }
 
   std::string root() const { return (tmp_ / "project").string(); }
+
+  // Leaves one pending journal in the project, as a save of path that was cut short would, and
+  // returns its place. A journal left by an earlier call is overwritten. JSON text cannot carry
+  // bytes that are not UTF-8, so those become U+FFFD.
+  sfs::path plant_journal(const std::string& path) {
+    const nlohmann::json record = {{"relativePath", path}, {"contents", "HOSTILE"}};
+    const std::string text =
+        record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const sfs::path journal = tmp_ / "project/.vellumwick/transactions/t.json";
+    put(journal, "[" + text + "]");
+    return journal;
+  }
 
   // A failed ASSERT leaves just this helper, not the test that called it, so a loop over paths
   // carries on. The label in what tells which call made the change.
@@ -158,6 +173,36 @@
   expect_untouched("recover");
 }
 
+TEST_F(HostileInput, ReplayedPathsNeverReachOutside) {
+  for (const std::string& path : hostile_paths()) {
+    const sfs::path journal = plant_journal(path);
+    auto report = recover_project_transactions(root());
+    ASSERT_TRUE(report.ok()) << path << ": " << report.error();
+    // The journal is well formed, so its path alone decides whether it is applied or blocked. An
+    // applied journal is removed, a blocked one stays.
+    EXPECT_TRUE(report.value().set_aside.empty()) << path;
+    EXPECT_EQ(report.value().replayed + report.value().blocked.size(), 1u) << path;
+    EXPECT_EQ(testing::present(journal), report.value().replayed == 0) << path;
+    expect_untouched("replay " + path);
+  }
+}
+
+TEST_F(HostileInput, TransactionIdentifiersAreRefused) {
+  // The identifier becomes part of the journal's file name. The record is harmless, so the
+  // identifier alone has to cause the failure.
+  const std::vector<std::string> ids = {
+      "", ".", "..", "../t", "../../../outside/t", "..\\t", "/t", (tmp_ / "outside/t").string(),
+      "out/t", "t.json", "C:t", "%2e%2e", std::string("t\0", 2),
+  };
+  for (const std::string& id : ids) {
+    auto written = atomic_write_project_records(root(), id, {{"a.json", "HOSTILE"}});
+    EXPECT_EQ(written.error(), "Invalid project transaction identifier") << id;
+    expect_untouched("identifier " + id);
+  }
+  EXPECT_EQ(testing::get(tmp_ / "project/a.json"), "inside");
+  EXPECT_FALSE(testing::present(tmp_ / "project/.vellumwick"));
+}
+
 TEST_F(HostileInput, RootsAreRefused) {
   // The entry with a NUL has 12 explicit bytes after the valid root. Cut at the NUL it would name
   // the real project, so its refusal shows that the whole string is judged. The drive and tilde
